A mistyped option such as `pelvo --verison`, given as the lone argument, is not recognised as a mistake: the program goes on to start the game as if nothing were wrong. The same happens when `--replay` is given with its FILE left out or empty. Such a start should say on stderr what is wrong, open no window, leave a running game alone and end with exit status 2, and the help should mention this. Also, `--help` and `--version` should still be answered when only Qt's own options, such as `-platform offscreen`, accompany them. Other argument lists keep their meaning.

Apart from asking `Tchat::isReplayParams(params)` whether the start is a replay, the only inspection of the command line that `main` does itself is `answeredInfoRequest(argc, argv)`. It returns false at once unless `argc` is 2, then compares the one argument with the texts it knows. Anything it does not know is passed on to the game, and its comment says so: every other argument list keeps its meaning for the game. That is right for NAME ADDRESS true|false, but a lone word that starts with a dash has no such meaning, and neither does `--replay` without a FILE.

Take `pelvo --verison`. Today `argc` is 2, no comparison matches, the function returns false, and `main` constructs the `QApplication` and carries on to the single-instance check. If a game already runs in the same settings folder, the second start asks that window to come forward, so a typing mistake disturbs a game in progress. If none runs, the main window probably opens on some default game. Either way the player is never told that the option was misspelt.

The first question is where to test the arguments. Testing `argv` before `QApplication` exists would work without a display, but Qt's own options are still in the list then, and a lone `-reverse` would be called unknown although Qt accepts it. After construction, `QApplication::arguments()` no longer holds the options Qt has taken, so I test `params` right after `removeFirst()`. The cost is that the complaint needs a working platform plugin, which I accept because a game start needs one as well. The test has to stand before the single-instance guard, so that a bad command line neither raises another window nor depends on whether a game runs.

Testing there exposes a second gap. With `pelvo -platform offscreen --help`, `argc` is 4, so the present function returns false and the request is not answered. Once Qt has taken its two words, `params` holds just `--help`, and a plain test for unknown options would then reject a documented option. So the request has to be tried again on the remaining parameter. I let `answeredInfoRequest` take the single argument as a `const char*` and move the count check to its callers: `argc == 2` before the application exists, `params.size() == 1` after. The early call stays, because it is what keeps a plain `--help` independent of a display. With the new lines this example prints the help and returns 0.

The new check, `usageProblem`, returns a sentence for the terminal, or an empty string when the game can go on. For `--verison` it gives "unknown option --verison", which `main` prints after "pelvo: ", followed by a pointer to `pelvo --help`, and it returns 2. I choose 2 because it is the customary status for wrong usage and differs from the 0 that an answered request returns, so a script can tell the two apart.

For `--replay` I treat a missing FILE and an empty one alike, since a quoted but unset shell variable produces the empty form. A FILE that is named but cannot be read is a different matter. Reading the record is probably the work of `Tchat`, which can explain the failure better than a test on the arguments, so that list passes through untouched.

I deliberately keep the check narrow. A lone word without a dash, two ordinary words, or three words whose first happens to start with a dash all go on as before, because `Tchat` gives them whatever meaning they have and a player's name may be unusual. Rejecting every list that the usage text does not describe would be tidier, but it could break starts that work today. The comment above `answeredInfoRequest` has to change along with this, since its claim about every other list is no longer true, and the help text should state the new exit status.

Tests should pin down that `--verison`, `--replay` alone and `--replay ""` each return 2 with a line on stderr and no output on stdout. `-platform offscreen --help` should return 0 with the help on stdout. One more case is worth having: a misspelt option while another instance runs must not make that instance emit `raiseRequested`. An ordinary NAME ADDRESS false start should still reach the game.

@@ -68,6 +68,9 @@
   --help               show this help and exit
   --version            show the version and exit
 
+An unknown option given alone, or --replay without FILE, is reported on stderr;
+no window opens then, and the exit status is 2.
+
 Environment:
   PELVO_PORT           game port (default 7772)
   PELVO_HOME           folder of the settings and tally files (default: the
@@ -87,12 +90,9 @@
 The game uses TCP port 7772; a host must accept connections on it.
 )";
 
-// A lone --help or --version is answered on stdout before any window exists (so without
-// a display); every other argument list keeps its meaning for the game. Returns true when
+// Answers --help or --version, given as the lone argument `arg`, on stdout. Returns true when
 // answered.
-bool answeredInfoRequest(int argc, char** argv) {
-    if (argc != 2) return false;
-    const char* arg = argv[1];
+bool answeredInfoRequest(const char* arg) {
     if (!std::strcmp(arg, "--help")) {
         std::fputs(helpText, stdout);
         return true;
@@ -104,13 +104,32 @@
     return false;
 }
 
+// What is wrong with the parameters that are left once Qt has taken its own options: a lone
+// option nobody knows, or --replay without its FILE. Empty when there is nothing to report;
+// every other argument list keeps its meaning for the game.
+QString usageProblem(const QStringList& params) {
+    if (params.isEmpty()) return QString();
+    const QString first = params.first();
+    if (first == QLatin1String("--replay")) {
+        // An unset shell variable in quotes arrives as an empty FILE.
+        const bool fileMissing =
+            params.size() == 1 || (params.size() == 2 && params.at(1).isEmpty());
+        return fileMissing ? QString::fromLatin1("--replay needs the FILE of a game record")
+                           : QString();
+    }
+    if (params.size() == 1 && first.startsWith(QLatin1Char('-')))
+        return QString::fromLatin1("unknown option ") + first;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
 
-    if (answeredInfoRequest(argc, argv)) return 0;
+    // Before the application exists, so that it is answered without a display, too.
+    if (argc == 2 && answeredInfoRequest(argv[1])) return 0;
 
     QApplication app(argc, argv);
     QApplication::setStyle(new pelvo::DeferredStyleIcons);
@@ -122,6 +141,17 @@
 
     QStringList params = QApplication::arguments();
     params.removeFirst();
+
+    // Qt's own options are gone from the list now: what they accompanied may stand alone.
+    if (params.size() == 1 && answeredInfoRequest(params.first().toLocal8Bit().constData()))
+        return 0;
+    // Before the guard: a mistyped start must not bring a running game forward.
+    const QString problem = usageProblem(params);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pelvo: %s\nRun \"pelvo --help\" for the usage.\n",
+                     qPrintable(problem));
+        return 2;
+    }
 
     // A second start asks the first to come forward and ends before any window exists. A
     // replay joins no table: it may run beside a game.
